In the title page of the older form and in the officer and legal-entity lists, a label such as "8. Опис" stands in one paragraph and its value in the next. Nothing ties the two together, so a page break can leave the label as the last line of one page while its value begins on the following one. The printed form is then hard to read. A label whose value stands below it should stay on the page where that value begins. Wording, numbering, look and the order of values must stay the same, and long values must still be able to run over pages.

The layouts I am looking at write a labelled value as two separate paragraphs: `label()` gives the caption and `value()` gives the indented text under it. The string that `label()` returns consists of `\pard`, `\nowidctlpar`, `\slmult1`, `\ql`, the character settings, the text and `\par`. None of these words tells the reader of the RTF that the paragraph belongs with the one after it, so a page break between the two is as acceptable as a break anywhere else.

This matters most in the officer and legal-entity lists. They are formatted once per record, so a report with several officers repeats the block and the place where a page ends is arbitrary. The block for one officer in `LayoutQPerson_pText` has eight label and value pairs, which means eight places per record where a caption can be separated from its text. The older title page uses the same pairing for its six general details, so it should follow the same rule, even if a break there is less likely.

RTF has a paragraph property for exactly this, `\keepn`, which keeps a paragraph on the same page as the next one. It leaves the font, the alignment and the spacing alone, so the caption looks as it does today. It only has an effect when the break would otherwise fall directly after the caption, and in that case the caption moves to the next page together with the start of its value.

The shortest route would be to put `\keepn` straight into `label()`. The comment in that function argues against it: a label may hold a `%s` of its own, as the labels of the second title page do. Such a label already contains its value and has no reason to cling to whatever follows. With the property in `label()`, a run of these labels would become one block that the renderer tries to hold on a single page. I therefore leave `label()` as it is and add a second helper, `labelAbove()`, for captions whose value is the next paragraph.

I also consider a boolean parameter on `label()`. Each call would then carry a bare `true` next to the `true` that `value()` already takes for justified text, and the two would be easy to confuse in a line such as the one for "8. Опис". A separate name says at the call which arrangement is meant. The other candidate, one helper that appends both paragraphs to the list, would break the `<<` chains into statements and gain nothing in the output.

For the last caption of an officer record, `label()` gives `\pard\nowidctlpar\slmult1\ql\b0\f0\fs24 8. Опис\par` at present. `labelAbove()` gives `\pard\nowidctlpar\slmult1\ql\keepn\b0\f0\fs24 8. Опис\par`. If one free line is left on the page, the first form prints the caption there and the description starts overleaf. With the second form the caption goes overleaf too and stands directly above the description.

The property must not spread further than the caption. It is a paragraph setting, so it lasts until the next `\pard`, and `value()` opens with one. Each value is therefore free of it, and a long description can still run over a page end, since the caption is tied only to the place where the value begins. For the same reason the pairs do not join into one long block: the chain is cut after each caption, and a record can still break between two pairs.

The caption of the seventh officer line needs a little care, because its text depends on `year`. For a year below `NewEditionYear2` it is the wording about the previous post, otherwise the one with the identification code. The conditional stays inside the call, so both wordings get the property and the boundary does not move. Only the indentation of the two branches changes, to line up with the longer function name.

Callers join the fragments and fill the marks by order, so I must not disturb either. `labelAbove()` returns one string just as `label()` does, which leaves the number of list entries unchanged, and it contributes no `%s`. `LayoutQPerson_pText` still expects eight values for 2009 and for 2010, `LayoutQPerson_p854Text` seven and `LayoutQStv_uoText` five. The one thing a caller can notice is the extra control word in the text, so a comparison against stored RTF, if there is one, would have to take it into account.

A test should check that in the three label lists the number of `\keepn` words equals the number of values, and that each of them sits in a paragraph whose next paragraph holds the `%s`. `LayoutQPerson_pText` deserves a run on both sides of `NewEditionYear2`, because its seventh caption has two branches. For the older title page the expected count is six, one for each general detail. It is also worth asserting that no paragraph containing a `%s` carries `\keepn`, which pins down that values can still break across pages.

@@ -68,6 +68,15 @@
     return u"\\pard\\nowidctlpar\\slmult1\\ql\\b0\\f0\\fs24 "_s + text + u"\\par"_s;
 }
 
+// A label whose value stands in the paragraph below it, as value() writes it. It looks like
+// label(), but \keepn keeps it on the page where that value begins.
+QString labelAbove(const QString& text)
+{
+    // \keepn is a paragraph setting, so the \pard that opens value() ends it and the value itself
+    // can still run over a page end.
+    return u"\\pard\\nowidctlpar\\slmult1\\ql\\keepn\\b0\\f0\\fs24 "_s + text + u"\\par"_s;
+}
+
 // A value indented by one tab stop, not bold, 12 pt.
 QString value(bool justified = false)
 {
@@ -146,12 +155,12 @@
          << EmptyPar
          << heading(Fs24, u"I. Загальні відомості"_s)
          << EmptyPar
-         << label(u"1. Повне найменування емітента"_s) << value(true)
-         << label(u"2. Організаційно-правова форма"_s) << value()
-         << label(u"3. Ідентифікаційний код юридичної особи"_s) << value()
-         << label(u"4. Місцезнаходження"_s) << value()
-         << label(u"5. Міжміський код, телефон та факс"_s) << value()
-         << label(u"6. Адреса електронної пошти"_s) << value()
+         << labelAbove(u"1. Повне найменування емітента"_s) << value(true)
+         << labelAbove(u"2. Організаційно-правова форма"_s) << value()
+         << labelAbove(u"3. Ідентифікаційний код юридичної особи"_s) << value()
+         << labelAbove(u"4. Місцезнаходження"_s) << value()
+         << labelAbove(u"5. Міжміський код, телефон та факс"_s) << value()
+         << labelAbove(u"6. Адреса електронної пошти"_s) << value()
          << EmptyPar
          << heading(Fs24, u"ІІ. Дані про дату та місце оприлюднення квартальної інформації"_s)
          << EmptyPar;
@@ -418,17 +427,17 @@
     // Eight values, one after each label. The year selects the wording of label 7 and leaves the
     // number and order of values alone. The last two, the previous post and the description, are
     // justified.
-    list << label(u"1. Посада"_s) << value()
-         << label(u"2. Прізвище, ім'я, по батькові фізичної особи або повне найменування юридичної особи"_s) << value()
-         << label(u"3. Ідентифікаційний код юридичної особи"_s) << value()
-         << label(u"4. Рік народження"_s) << value()
-         << label(u"5. Освіта"_s) << value()
-         << label(u"6. Стаж роботи (років)"_s) << value()
-         << label(year < NewEditionYear2
-                      ? u"7. Найменування підприємства та попередня посада, яку займав"_s
-                      : u"7. Найменування підприємства, ідентифікаційний код юридичної особи та посада, яку займав"_s)
+    list << labelAbove(u"1. Посада"_s) << value()
+         << labelAbove(u"2. Прізвище, ім'я, по батькові фізичної особи або повне найменування юридичної особи"_s) << value()
+         << labelAbove(u"3. Ідентифікаційний код юридичної особи"_s) << value()
+         << labelAbove(u"4. Рік народження"_s) << value()
+         << labelAbove(u"5. Освіта"_s) << value()
+         << labelAbove(u"6. Стаж роботи (років)"_s) << value()
+         << labelAbove(year < NewEditionYear2
+                           ? u"7. Найменування підприємства та попередня посада, яку займав"_s
+                           : u"7. Найменування підприємства, ідентифікаційний код юридичної особи та посада, яку займав"_s)
          << value(true)
-         << label(u"8. Опис"_s) << value(true)
+         << labelAbove(u"8. Опис"_s) << value(true)
          << NewEmptyPar;
 }
 
@@ -437,13 +446,13 @@
     // Seven values, not eight: there is no line for an identification code, so the labels from the
     // year of birth on are numbered one lower than in LayoutQPerson_pText. The two layouts cannot
     // take the same list of values.
-    list << label(u"1. Посада"_s) << value()
-         << label(u"2. Прізвище, ім'я, по батькові"_s) << value()
-         << label(u"3. Рік народження"_s) << value()
-         << label(u"4. Освіта"_s) << value()
-         << label(u"5. Стаж роботи (років)"_s) << value()
-         << label(u"6. Найменування підприємства, ідентифікаційний код юридичної особи та посада, яку займав"_s) << value(true)
-         << label(u"7. Опис"_s) << value(true)
+    list << labelAbove(u"1. Посада"_s) << value()
+         << labelAbove(u"2. Прізвище, ім'я, по батькові"_s) << value()
+         << labelAbove(u"3. Рік народження"_s) << value()
+         << labelAbove(u"4. Освіта"_s) << value()
+         << labelAbove(u"5. Стаж роботи (років)"_s) << value()
+         << labelAbove(u"6. Найменування підприємства, ідентифікаційний код юридичної особи та посада, яку займав"_s) << value(true)
+         << labelAbove(u"7. Опис"_s) << value(true)
          << NewEmptyPar;
 }
 
@@ -451,11 +460,11 @@
 {
     // Five values, all set to the left, the description included. It ends with a bare \pard, which
     // resets the paragraph but adds no empty line, so the text that follows comes directly below.
-    list << label(u"1. Найменування"_s) << value()
-         << label(u"2. Організаційно-правова форма"_s) << value()
-         << label(u"3. Ідентифікаційний код юридичної особи"_s) << value()
-         << label(u"4. Місцезнаходження"_s) << value()
-         << label(u"5. Опис"_s) << value()
+    list << labelAbove(u"1. Найменування"_s) << value()
+         << labelAbove(u"2. Організаційно-правова форма"_s) << value()
+         << labelAbove(u"3. Ідентифікаційний код юридичної особи"_s) << value()
+         << labelAbove(u"4. Місцезнаходження"_s) << value()
+         << labelAbove(u"5. Опис"_s) << value()
          << u"\\pard"_s;
 }
 
